A list cell whose text contains line breaks is handed to the view with those breaks in it, so a row meant to be one line high can get a multi-line text, and the view may stretch the row or cut off part of the text. Cells should show such a text on a single line, with its parts separated by one space. The broken-up original should still be readable: when the cell has no tooltip text of its own, its tooltip should show the full text. Cell texts without line breaks must look exactly as they do today.

The model answers `Qt::DisplayRole` by calling `FVeri` with the row and column and converting the result with `QMetin`. Nothing between the callback and the view looks at the characters. If the callback returns a text with a line feed in it, the view receives that line feed. Qt's item delegates treat it as a real line break, so depending on how the view computes row heights, either the row grows or only part of the text fits. Neither suits a list where one row stands for one record.

Such texts are plausible here. The form builds three of these models, for processes, network entries and disks, and their texts probably include names and other strings that come from the system. Those strings can hold any character, and a command started with an inline script can easily span several lines. I still have to check whether any of the callbacks flattens its texts already, but joining lines in a text without breaks does nothing, so the change is safe in either case.

I want this in the model rather than in each callback. The callbacks return content, while the model decides what each Qt role receives, and all three lists share it. It is also the only place where both forms of the text are useful at once: the one-line form for `DisplayRole` and the original for `ToolTipRole`. If a callback flattened the text itself, the line structure would be lost before the tooltip could use it.

The obvious shortcut is `QString::simplified`, but it does too much. It collapses every run of whitespace and trims both ends, so a single-line text with two spaces inside it, or with leading indentation, would change as well. I therefore write a small function, `TekSatir`, that acts only at line breaks. It replaces a run of breaks, together with the spaces and tabs touching it, with one space, and drops the run at the start or end of the text. Swallowing the neighbouring blanks matters because continuation lines are often indented, and that indentation would otherwise leave a wide gap in the joined text.

As an example, take a callback that returns "echo a", a line feed, two spaces and "echo b". Today `DisplayRole` returns that text with the line feed and the indentation in it, and `ToolTipRole` returns an invalid `QVariant` if `FIpucu` is not set. With the new code `DisplayRole` gives "echo a echo b", and `ToolTipRole` gives the original two-line text. A text such as "a  b" keeps both of its spaces, because there is no break to act on.

The tooltip needs a stricter test than the mere presence of a break. For "abc" followed by a carriage return and a line feed, the cell shows "abc", and a tooltip repeating "abc" with an empty line below it would only be noise. So `CokSatirli` finds the first and last characters that are neither blanks nor breaks, and looks for a break between them. For that input it finds none, so no tooltip is added. A text made only of breaks and blanks has no such characters at all and is not multi-line either; its cell shows the empty text.

A tooltip supplied through `FIpucu` keeps priority, since whoever set it chose that text for the cell. The full cell text is used only when `FIpucu` is missing or returns an empty string. If the cell text is not multi-line, the result is the same value as today: an invalid `QVariant` without `FIpucu`, or an empty string when `FIpucu` returned one. The check for an empty `FVeri` must also cover this new path, because after `VeriIsleviniBirak` the row count still stands and a view may still ask for a tooltip.

Since a tooltip can now depend on the cell text, `HepsiniYenile` should announce `Qt::ToolTipRole` together with `Qt::DisplayRole`. It remains one signal over the same range, and anything that tracks changes by role then learns that both values may differ. The cost when painting is one scan and one extra string per requested cell, which is small next to building the text in the callback.

Tests should pin down the joined text for a line feed, for a carriage return with a line feed, and for the Unicode line and paragraph separators, as well as breaks at either end. They should also check that inner double spaces survive when there is no break, that a non-empty `FIpucu` text wins over the cell text, and that both roles stay empty after `VeriIsleviniBirak`.

@@ -3,10 +3,51 @@
  * and row changes are bracketed by the begin/end calls, so attached views stay in step with the
  * counts. Changed texts need HepsiniYenile, since SatirSayisiAyarla signals nothing when the count
  * stays the same. Views then come back through data, which passes row and column to the callbacks.
+ * A cell shows its text on one line; when the text has several, the tooltip can show them all.
  */
 #include "liste_modelleri.h"
 
 #include <algorithm>
+
+namespace {
+
+bool SatirSonuMu(char16_t AKarakter) {
+  // LF, VT, FF and CR are consecutive; then Unicode's next line, line separator and paragraph
+  // separator.
+  return (AKarakter >= u'\n' && AKarakter <= u'\r') || AKarakter == u'\x0085' ||
+         AKarakter == u'\x2028' || AKarakter == u'\x2029';
+}
+
+bool BoslukMu(char16_t AKarakter) { return AKarakter == u' ' || AKarakter == u'\t'; }
+
+// True when a line break stands between two visible parts of the text; breaks at either end
+// do not count.
+bool CokSatirli(const std::u16string& AMetin) {
+  const auto Yazi = [](char16_t K) { return !SatirSonuMu(K) && !BoslukMu(K); };
+  const auto Bas = std::find_if(AMetin.begin(), AMetin.end(), Yazi);
+  const auto Son = std::find_if(AMetin.rbegin(), AMetin.rend(), Yazi).base();
+  return Bas < Son && std::any_of(Bas, Son, SatirSonuMu);
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space, or nothing at either
+// end of the text. Blanks away from a break stay as they are.
+std::u16string TekSatir(const std::u16string& AMetin) {
+  std::u16string Sonuc;
+  Sonuc.reserve(AMetin.size());
+  size_t I = 0;
+  while (I < AMetin.size()) {
+    if (!SatirSonuMu(AMetin[I])) {
+      Sonuc.push_back(AMetin[I++]);
+      continue;
+    }
+    while (!Sonuc.empty() && BoslukMu(Sonuc.back())) Sonuc.pop_back();
+    while (I < AMetin.size() && (SatirSonuMu(AMetin[I]) || BoslukMu(AMetin[I]))) ++I;
+    if (!Sonuc.empty() && I < AMetin.size()) Sonuc.push_back(u' ');
+  }
+  return Sonuc;
+}
+
+}  // namespace
 
 TSanalListeModeli::TSanalListeModeli(TVeriIslevi AVeri, QObject* AEbeveyn)
     : QAbstractTableModel(AEbeveyn), FVeri(std::move(AVeri)) {}
@@ -38,7 +79,7 @@
   // one signal for the whole table: the view only repaints, and only the
   // visible cells ask for their texts
   emit dataChanged(index(0, 0), index(FSatirSayisi - 1, static_cast<int>(FSutunlar.size()) - 1),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole});  // a tooltip may come from the cell's text
 }
 
 int TSanalListeModeli::rowCount(const QModelIndex& AEbeveyn) const {
@@ -56,11 +97,15 @@
     // After VeriIsleviniBirak the row count still stands, so views may go on asking; calling an
     // empty std::function would throw.
     if (!FVeri) return QString();
-    return QMetin(FVeri(AIndeks.row(), AIndeks.column()));
+    return QMetin(TekSatir(FVeri(AIndeks.row(), AIndeks.column())));
   }
   if (ARol == Qt::ToolTipRole) {
-    if (!FIpucu) return {};
-    return QMetin(FIpucu(AIndeks.row(), AIndeks.column()));
+    const QVariant Ipucu =
+        FIpucu ? QVariant(QMetin(FIpucu(AIndeks.row(), AIndeks.column()))) : QVariant();
+    if (!FVeri || !Ipucu.toString().isEmpty()) return Ipucu;
+    // No tooltip text of its own: show the lines that the cell had to join.
+    const std::u16string Metin = FVeri(AIndeks.row(), AIndeks.column());
+    return CokSatirli(Metin) ? QVariant(QMetin(Metin)) : Ipucu;
   }
   if (ARol == Qt::TextAlignmentRole) {
     const bool Sag = FSutunlar[static_cast<size_t>(AIndeks.column())].SagaYasli;
